When a test in the db::Query suite fails, the log gives the failed comparison but says nothing about the dataset it failed on: its state, its current row, its pending values. Please have a failed test also log what the query looked like at that moment, while passing tests log nothing extra.

The tests driven by named steps should also report a misspelled name clearly. Today an unknown operation ends in an unrelated exception, and an unknown setup or row ending silently runs as a different case, so a typo in a data table can mislead or even pass.

The query a test works on is gone by the time anybody reads the log. cleanup() resets m_q and then m_db without looking at either, so a failed comparison leaves its two values and a line number, and nothing else about the dataset. For a class whose behaviour depends on a state, a current row and a buffer of pending values, that is often too little to tell which of them went wrong. This matters more because the suite runs on two engines, and a failure on only one of them may be hard to repeat locally.

cleanup() is the right place for the report. It runs after each test and each data row, and QTest::currentTestFailed() tells there whether the one just finished has failed. The alternative is to give single checks a longer message through QVERIFY2, but that has to be repeated for every check and is forgotten in the next one. One condition in cleanup() covers the existing tests and later ones, and a passing test stays as quiet as it is now.

The report has to be written before m_q.reset(), since it reads the query as the test left it. I also test m_q itself, because init() may fail before it has built the query, and cleanup() must not dereference an empty pointer then. The order of the two resets stays as it is, for the reason its comment gives.

The content follows from what Query offers publicly: the object name and state, the statement, the current row number and record count, the display rows, the modified and refused marks, the number of rows fetched, and then each field of the current row. On a closed query the report stops after the statement, because recordCount() raises an error on a closed dataset. The fetched count is taken before the fields, since reading a field may itself bring in a page and change that number.

Reading the fields can fail too. Rows are read lazily, so a page that is not held comes from the engine, and the engine may refuse for the same reason the test failed. I therefore read them inside errorOf(), which turns a db::Error into its text, and add that text to the report. An exception leaving cleanup() would hide the very failure the report is meant to explain. I leave the stored tables out, because one of them may be missing when the report is made, and I would have to check first how TempDatabase::exec() behaves then.

As an example, take a failure while Query1 is in Edit on row 1 of 2, with GroupU set to 1 and not posted. At present the log ends with the failed check. With the report it goes on with "Query1: Edit", the statement, "row 1 of 2", "modified: yes" and a line "GroupU = '1'", so the pending change can be seen at once. For a query that is Inactive, the report is just the name with the state and the statement.

The second weakness is in the names that the data tables pass to the tests. In operationsByState the operation is looked up with operations.value(operation), which gives an empty std::function for an unknown name. For "updateRecrd", calling it throws std::bad_function_call, and errorOf() catches only db::Error, so the exception escapes and says nothing about the name. Checking operations.contains(operation) first makes this an ordinary failure that reads "unknown operation 'updateRecrd'".

An unknown setup is worse, because nothing fails at that point. With "emty" the condition setup != u"empty"_s holds, so the questions are added and the row runs against a filled table. An operation that leads to the same state with and without rows, as append probably does, would then pass without testing the empty result. I compare the setup with the list of known ones before anything is stored. The list repeats names that the data function also uses, but deriving it from there would accept the typo as well.

The refused-post test has the same trap in its final else, which calls next() for any ending that is not post, cancel or close. A misspelled "post" would move to the next row instead, and since leaving a changed row posts it, the outcome would probably look right. Naming u"next"_s explicitly and failing in the else keeps the four endings as they are and turns a fifth into a message with its name.

The state's name is now needed both in the report and in the comparison at the end of operationsByState, so the meta-object lookup moves into a small helper that both call, and the comparison still sees the same text. No expectation changes. What remains to check by hand is the failing path: breaking one expected value temporarily should show the report once, for that data row only, and misspelling a setup, an operation and an ending should each give its own message.

@@ -30,6 +30,40 @@
 // into a string, since PostgreSQL would read "3" as a column name.
 const QString kGroup3 = u"SELECT * FROM \":GAI:UsersU.DB\" where GroupU=\"3\""_s;
 
+// The enumerator's own name, as the meta-object has it.
+QString stateName(Query::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Query::State>().valueToKey(int(state)));
+}
+
+// The dataset as a failed test left it, for the log: where it stands and what its current row
+// holds, pending values included. A closed dataset has only its state and its statement to show.
+QString datasetReport(const Query& q)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    QStringList lines{
+        u"%1: %2"_s.arg(q.objectName(), stateName(q.state())),
+        u"statement: %1"_s.arg(q.sqlText()),
+    };
+    if (!q.isActive())
+        return lines.join(u'\n');
+
+    lines.append(u"row %1 of %2"_s.arg(q.recNo()).arg(q.recordCount()));
+    lines.append(u"display rows: %1, current (from 0): %2"_s.arg(q.displayRowCount()).arg(q.currentDisplayRow()));
+    lines.append(u"modified: %1, refused: %2"_s.arg(yesNo(q.isModified()), yesNo(q.isRefused())));
+    // Taken before the fields, since reading them may fetch a page more.
+    lines.append(u"rows fetched: %1"_s.arg(q.fetchedRowCount()));
+    // The engine may refuse to read the row for the same reason the test failed; the report then
+    // says so instead of throwing out of cleanup().
+    const QString error = errorOf([&] {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            lines.append(u"  %1 = '%2'"_s.arg(q.fieldName(i), q.fieldText(i)));
+    });
+    if (error != u"<no error>"_s)
+        lines.append(u"current row not readable: %1"_s.arg(error));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestQuery : public QObject {
@@ -45,6 +79,9 @@
     }
     void cleanup()
     {
+        // Written while the query is still as the test left it. There is none if init() failed.
+        if (QTest::currentTestFailed() && m_q)
+            qInfo("%s", qUtf8Printable(datasetReport(*m_q)));
         // The query works on the session that m_db owns, so it goes first.
         m_q.reset();
         m_db.reset();
@@ -185,6 +222,10 @@
         QFETCH(QString, operation);
         QFETCH(QString, expected);
 
+        // A misspelled setup would match none of the conditions below and run as "browse".
+        const QStringList setups{u"browse"_s, u"edit"_s, u"insert"_s, u"empty"_s, u"readonly"_s, u"closed"_s};
+        QVERIFY2(setups.contains(setup), qPrintable(u"unknown setup '%1'"_s.arg(setup)));
+
         // Two rows, so that a delete in the browse or edit setup still leaves a row to stand on.
         if (setup != u"empty"_s) {
             m_db->addQuestion(u"q1"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"1"_s);
@@ -214,6 +255,9 @@
             {u"next"_s, [&] { m_q->next(); }},
             {u"recordCount"_s, [&] { m_q->recordCount(); }},
         };
+        // Calling an empty function throws std::bad_function_call, which errorOf() does not catch
+        // and which would not say what name was wrong.
+        QVERIFY2(operations.contains(operation), qPrintable(u"unknown operation '%1'"_s.arg(operation)));
         const QString error = errorOf(operations.value(operation));
         if (expected.startsWith(u"error: "_s)) {
             // Skips the seven characters of "error: ".
@@ -222,7 +266,7 @@
             QCOMPARE(error, u"<no error>"_s);
             // The state's name is looked up in the meta-object, so the expected column must spell
             // it exactly as the enumerator does.
-            QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<Query::State>().valueToKey(int(m_q->state()))), expected);
+            QCOMPARE(stateName(m_q->state()), expected);
         }
     }
 
@@ -539,8 +583,10 @@
             m_q->cancel();
         else if (end == u"close"_s)
             m_q->close();
+        else if (end == u"next"_s)
+            m_q->next();
         else
-            m_q->next();
+            QFAIL(qPrintable(u"unknown end '%1'"_s.arg(end)));
         QVERIFY(!m_q->isRefused());
         QCOMPARE(changes, 2);
         QCOMPARE(m_q->state(), state);
